When the playback time line fails to do its job, it leaves no trace. A left click that goes nowhere looks the same whether no player can be supplied, there is no player at the moment, or the clicked column's time can't be converted. A hover over such a column and a strip that gets no image to draw into leave nothing in the program's log either. Please have these cases noted in the exceptions log with enough detail to tell them apart. Mouse moves must not flood the log, and clicks, tooltips and the rendered strip should behave as today.

The left-click handler folds several failures into one silent outcome. It asks `m_player` for a `CPlayer`, and a single condition then requires both a non-null player and a successful `GetAsSystemTime` for the clicked column. If either part fails, the handler simply ends. The existing comment states this as intended, and I agree that the click should do nothing. The trouble is that someone reading the log afterwards can't tell that a click happened, let alone why it was dropped.

There are really three reasons behind that condition. `m_player` may be an empty function, which is a wiring mistake. It may be set and return null, which can be a passing state of the program. Or the player exists, but the model's time for the column has no calendar form, which points at the model's window. These need different follow-up, so I split the condition into two early returns and let the message for a missing player depend on whether `m_player` itself is set. The player is still fetched first, and `GoToTime(&t, false)` still runs in exactly the case where it runs today.

Hovering has the same blind spot. The handler passes `TimeAtColumn(x)` straight to `FormatTooltip`, so nothing checks whether the time converts. I add that check only to report it. The text still comes from the same formatter with the same arguments, so the tooltip doesn't change. This report is useful on its own, because it tells me that a click at that column would fail too, even if the user never presses the button.

Mouse moves arrive in quick succession, so one log line per move would be worse than none: the exceptions log is capped in size and drops its oldest part, and the flood would push out entries that matter. I therefore write a line when the mouse first meets a column whose time can't be converted, and stay quiet until a convertible column has been hovered. The flag is a function-local static, because a member would have to be declared in the class, which I want to leave alone. The navigator creates one time line and mouse events arrive on the user-interface thread, so the static needs no lock. If two strips ever existed at once they would share the flag, which could hide a line but could not affect the tooltip.

Rendering has a quieter failure. `QImage` yields a null image for an empty size or when its memory can't be allocated, and the present code goes on to open a `QPainter` on it regardless. Nothing can be drawn there, and the caller gets the null image back. I check right after construction, log the requested size and return that same null image. The only difference on this path is that the useless painting is skipped. I don't throttle this message, since Qt probably sends no paint events to an empty widget and a failed allocation of so small a strip should be rare.

The click and hover messages share one small helper so that they carry the same facts: the control id, the column, the raw time of that column, the visible window and the zoom. I write times as seconds rather than through `Format`, because two of the messages are about a time that has no calendar form. For the destination I use `g_ExceptionsLog` with `kPrefixAll`, the prefix value meant for every caller of `WriteEx`, instead of Qt's own warnings, which would not reach the program's log file by themselves. I end each message with a newline; whether `WriteEx` adds one itself still has to be checked, but the worst result is a blank line.

Take a left click at column 120 on a strip with id 7 while `m_player` is set but returns null. At present the condition is false and nothing is recorded. With the new code the entry begins, after the prefix, with "Time line 7: click ignored, no player at present" and goes on to name column 120 and its time. With an empty `m_player`, the same click says "no player source" instead. In both cases no seek is made.

Now suppose that the times at columns 118 to 125 all fail to convert, and the mouse crosses them one by one from a column that converts. Those eight moves write nothing today. They will write one line, naming column 118, and all eight still set and show a tooltip. If the mouse then reaches a good column and comes back, a second line appears, which is right because it is a new visit.

Tests should press the button without a player and check that the log gains an entry with the matching reason, using `GetPath` to find the file. A press with a working player and a convertible time should add no entry. A hover test should send several moves across unconvertible columns and expect one entry, starting from a convertible column because the static flag outlives a single widget. The existing check that calls `Render()` on the navigator's strip covers the normal drawing path, which keeps its painting code.

@@ -5,12 +5,27 @@
  */
 #include "client/playback/gui/PlaybackTimeLine.h"
 
+#include "client/core/LogFile.h"
 #include "client/playback/Player.h"
 #include "ui/ColorRef.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// One line in the exceptions log about column x of the time line with this control id. The times
+// are written as raw seconds, since the line may be about a time that has no calendar form.
+void LogColumn(const CPlaybackTimeLineModel& model, int id, int x, const char* what) {
+    g_ExceptionsLog.WriteEx(CLogFile::kPrefixAll,
+                            "Time line %d: %s (column %d at %lld s, window %lld to %lld s, zoom %d)\n", id, what, x,
+                            static_cast<long long>(model.TimeAtColumn(x).GetTime()),
+                            static_cast<long long>(model.visibleStart.GetTime()),
+                            static_cast<long long>(model.visibleEnd.GetTime()), model.zoom);
+}
+
+} // namespace
 
 CPlaybackTimeLine::CPlaybackTimeLine(QWidget* parent, int x, int y, int width, int height, int id,
                                      CPlaybackTimeLineModel& model, std::function<CPlayer*()> player,
@@ -26,6 +41,12 @@
 
 QImage CPlaybackTimeLine::Render() const {
     QImage image(width(), height(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Qt gives a null image for an empty size or when memory is short; nothing can paint on it.
+        g_ExceptionsLog.WriteEx(CLogFile::kPrefixAll, "Time line %d: no image of %d x %d to draw into\n", m_nId,
+                                width(), height());
+        return image;
+    }
     const int h = height();
     QPainter p(&image);
     p.fillRect(image.rect(), ui::FromColorRef(kWhite));
@@ -64,7 +85,17 @@
 
 void CPlaybackTimeLine::mouseMoveEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
-    const std::string text = CPlaybackTimeLineModel::FormatTooltip(m_model.TimeAtColumn(x), m_bTwelveHour);
+    const CPlaybackTimeLineModel::CTime hovered = m_model.TimeAtColumn(x);
+    // Moves come in quick succession, so only the first bad column is logged; a good column arms
+    // the report again.
+    static bool reported = false;
+    plat::SYSTEMTIME t{};
+    const bool convertible = hovered.GetAsSystemTime(t);
+    if (!convertible && !reported) {
+        LogColumn(m_model, m_nId, x, "the time under the mouse can't be converted");
+    }
+    reported = !convertible;
+    const std::string text = CPlaybackTimeLineModel::FormatTooltip(hovered, m_bTwelveHour);
     setToolTip(QString::fromStdString(text));
     QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
 }
@@ -76,8 +107,16 @@
     CPlayer* player = m_player ? m_player() : nullptr;
     plat::SYSTEMTIME t{};
     const int x = static_cast<int>(event->position().x());
-    // A click does nothing without a player or when the column's time can't be converted.
-    if (player && m_model.TimeAtColumn(x).GetAsSystemTime(t)) {
-        player->GoToTime(&t, false);
+    // Without a player or when the column's time can't be converted, a click does nothing but
+    // leave its reason in the log.
+    if (!player) {
+        LogColumn(m_model, m_nId, x,
+                  m_player ? "click ignored, no player at present" : "click ignored, no player source");
+        return;
     }
+    if (!m_model.TimeAtColumn(x).GetAsSystemTime(t)) {
+        LogColumn(m_model, m_nId, x, "click ignored, its time can't be converted");
+        return;
+    }
+    player->GoToTime(&t, false);
 }
